Asking the Vulkan RHI for the device function `vkGetDeviceProcAddr` gives null today, so code that loads its own Vulkan functions has no loader to start from. The name should resolve to a callable function that finds the same functions for the RHI's device and treats any other device as fatal.

`RHIGetVkDeviceProcAddr` compares `InName` with the single string `"vkGetMemoryFdKHR"` and returns null for anything else. Its interface promises the device's function of that name as `vkGetDeviceProcAddr` gives it, and in Vulkan that function can look up itself. A library that takes a `PFN_vkGetDeviceProcAddr` and resolves its own entry points therefore cannot be given one through this RHI.

I want a real function with the Vulkan signature, taking a `VkDevice` and a name, that holds the name comparisons. `RHIGetVkDeviceProcAddr` then calls it with `RHIGetVkDevice()`. The smaller alternative is a second `strcmp` in the method, but the function it returned would still need its own list of names, and the two lists could drift apart. With one function, both routes give the same answers. Returning `PFN_vkVoidFunction` also matches how Vulkan callers cast the result to the type they need.

The new function receives a device from outside, which the method never did. Passing another device is invalid in Vulkan, so I make it fatal with `checkf` against `GDynamicRHI->RHIGetNativeDevice()`. The method itself always passes that check, because `RHIGetVkDevice` returns the same address. A null name stays forbidden, since `strcmp` still reads it, and the comment about testing the result for null has to cover the wider set of names.

For `"vkGetDeviceProcAddr"` the present code returns null, while the new code returns the address of the lookup function. For `"vkGetMemoryFdKHR"` both return the address of `UE::StandIn::GetMemoryFdKHR`, and for `"vkQueueSubmit"` both return null. A test should cast the first result to `PFN_vkGetDeviceProcAddr`, call it with `RHIGetVkDevice()`, and check that `"vkGetMemoryFdKHR"` gives the same pointer as the method does, that its own name gives itself, and that an unknown name gives null.

@@ -21,6 +21,16 @@
 
 namespace
 {
+	// The device's vkGetDeviceProcAddr, which finds itself too, as Vulkan's does. The one list of
+	// the device's functions: RHIGetVkDeviceProcAddr asks it as well.
+	VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL GetDeviceProcAddr(VkDevice Device, const char* Name)
+	{
+		checkf(Device == GDynamicRHI->RHIGetNativeDevice(), TEXT("The device is not the running RHI's"));
+		if (std::strcmp(Name, "vkGetDeviceProcAddr") == 0) return reinterpret_cast<PFN_vkVoidFunction>(&GetDeviceProcAddr);
+		if (std::strcmp(Name, "vkGetMemoryFdKHR") == 0) return reinterpret_cast<PFN_vkVoidFunction>(&UE::StandIn::GetMemoryFdKHR);
+		return nullptr;
+	}
+
 	// Every texture of the stand-in RHI is a Vulkan texture.
 	class FStandInVulkanDynamicRHI final : public IVulkanDynamicRHI
 	{
@@ -45,9 +55,9 @@
 
 		void* RHIGetVkDeviceProcAddr(const char* InName) const override
 		{
-			// Null for every other name, so a caller tests the result before calling it. InName
-			// itself must not be null, as strcmp reads it.
-			return std::strcmp(InName, "vkGetMemoryFdKHR") == 0 ? reinterpret_cast<void*>(&UE::StandIn::GetMemoryFdKHR) : nullptr;
+			// Null for a name that GetDeviceProcAddr does not list, so a caller tests the result
+			// before calling it. InName itself must not be null, as strcmp reads it.
+			return reinterpret_cast<void*>(GetDeviceProcAddr(RHIGetVkDevice(), InName));
 		}
 	};
 	FStandInVulkanDynamicRHI StandInDynamicRHI;
